The command interpreter carries out a command line and sends its output in two places, once for a session read from standard input and once for a single `/C` line, with the same steps spelled out in both. The routine that sends output also rewrites and empties the string it is given, so callers need a modifiable string even for a fixed message such as "Too many open files". Please put the steps for one command line in one place and make sending leave its argument alone. Output bytes, their order and exit statuses must stay as they are.

`Send` does two jobs today. It writes the text to standard output, translated when `utf8_output` is set, and it also manages the caller's buffer: it swaps the translated text into the caller's string and then clears it. The clearing matters to exactly one caller, the loop in `RunSession`, which declares `output` outside the loop and hands the same string to `ExecuteLine` on each pass. `ExecuteLine` appends to its `output` argument, so without the clearing a second command would send the first command's text again. That dependency is easy to miss when reading the loop alone.

The other callers pay for this arrangement without needing it. The branch for missing descriptors has to create a named `std::string line` for a constant message, because a literal cannot bind to a non-const `std::string&`. The `/C` path at the end of `main` declares its own `output`, calls `ExecuteLine`, calls `Send` and returns the status, which repeats what the loop does for each line. If the way a command's output is delivered ever changes, both copies have to be changed together.

I want `Send` to take a `std::string_view` and have no effect on its argument. When `utf8_output` is empty, it passes the view straight to `WriteAll` and returns. Otherwise it translates into a local string and writes that. `Utf8LineTranslator::Translate` already accepts a view and appends to a separate string, so the swap back into the caller's buffer serves no purpose once nobody reads that buffer afterwards. On top of this, a small `RunLine` creates a fresh `output`, calls `ExecuteLine`, sends the text and returns the `LineOutcome`.

I considered keeping the mutable parameter and only extracting the shared steps. That would leave the hidden clearing in place and the awkward local for the fixed message, so it solves half of the problem. I also considered having `RunLine` return only the status, but the session needs `outcome.exit` to know when to stop, so the whole `LineOutcome` has to come back. The cost of a fresh string per line is that its capacity is no longer reused between commands, which is negligible next to carrying out a command.

Take a line holding an unknown command, `FOO`, without UTF-8 output. `ExecuteLine` appends "Bad command or file name" with CR LF, 26 bytes, and gives status 1. Today the loop writes those 26 bytes, `Send` empties `output`, and `status` becomes 1. With `RunLine`, the same 26 bytes are written from a string that is then destroyed, and the loop sees the same outcome. Given as the `/C` line, the same command makes `main` return 1 both ways. With `utf8_output` set, the carriage return is dropped, and 25 bytes go out under either form.

The message for missing descriptors behaves the same way. "Too many open files\r\n" is 21 bytes as written and 20 after translation, and it still has to go through `Send` rather than directly to `WriteAll`, since otherwise it would lose the translation. Its length as a view comes from the literal's terminating null, which is right here because the text contains no embedded null.

Two edge cases deserve care. The translator keeps a carriage return that ends a piece until the next byte arrives, so it must stay the one shared `utf8_output` object and not become a local of `Send`; only the translated text is local. The other case is an exception from `ExecuteLine`: today it leaves before `Send` is reached, so text already appended is not written, and `RunLine` keeps that order. The session must also still send the output before it looks at `outcome.exit`, which follows from sending inside `RunLine`.

A test should feed a session two unknown commands and expect the message exactly twice, since a buffer carried over between lines would show up as a third copy. The same input with UTF-8 output requested should give LF line ends. A `/C` line with an unknown command should print the message once and exit with 1, and a session where a failing line precedes `EXIT` should also end with 1. These pin down the behaviour that both paths now get from `RunLine`.

@@ -53,14 +53,25 @@
 // when TAVIKO_CHARSET asks for it and standard output is no terminal.
 std::optional<taviko::Utf8LineTranslator> utf8_output;
 
-void Send(std::string& output) {
-  if (utf8_output) {
-    std::string translated;
-    utf8_output->Translate(output, translated);
-    output.swap(translated);
+// Writes `output` (code page 437, CR LF line ends) to standard output,
+// through utf8_output when there is one.
+void Send(std::string_view output) {
+  if (!utf8_output) {
+    WriteAll(STDOUT_FILENO, output);
+    return;
   }
-  WriteAll(STDOUT_FILENO, output);
-  output.clear();
+  std::string translated;
+  utf8_output->Translate(output, translated);
+  WriteAll(STDOUT_FILENO, translated);
+}
+
+// Carries out one command line and sends what it writes, all of it before
+// the outcome is looked at.
+taviko::LineOutcome RunLine(std::string_view line, taviko::FileSystem& files) {
+  std::string output;
+  taviko::LineOutcome outcome = taviko::ExecuteLine(line, files, output);
+  Send(output);
+  return outcome;
 }
 
 // Command lines from standard input, read in blocks with plain read calls.
@@ -114,12 +125,10 @@
   int status = 0;
   LineInput input;
   std::string line;
-  std::string output;
   for (;;) {
     if (interactive) WriteAll(STDOUT_FILENO, ">");
     if (!input.Next(line)) break;
-    taviko::LineOutcome outcome = taviko::ExecuteLine(line, files, output);
-    Send(output);
+    taviko::LineOutcome outcome = RunLine(line, files);
     if (outcome.exit) break;
     if (outcome.status != 0) status = 1;
   }
@@ -151,8 +160,7 @@
     if (!isatty(STDOUT_FILENO) && WantsUtf8Stream(EnvironmentStrings())) utf8_output.emplace();
     if (!HasDescriptorsForCopies()) {
       // What DOS says when a program has no handle left.
-      std::string line = "Too many open files\r\n";
-      Send(line);
+      Send("Too many open files\r\n");
       return 1;
     }
     // The names the starting run has resolved, so that the same files are
@@ -162,10 +170,7 @@
       view.TakeOver(handed);
     std::unique_ptr<FileSystem> files = OpenHostFileSystem(std::move(view));
     if (!invocation.single_command) return RunSession(*files);
-    std::string output;
-    LineOutcome outcome = ExecuteLine(invocation.command_line, *files, output);
-    Send(output);
-    return outcome.status;
+    return RunLine(invocation.command_line, *files).status;
   } catch (const std::exception& error) {
     std::string text = "taviko-command: ";
     text += error.what();
